When INST_STARTUP_CMD or the WCS start command runs the program directly and already gives the settings path as an argument, the effective command ends up with that path twice: "wvserver /db/wv.ini" with INST_INI "/db/wv.ini" becomes "wvserver /db/wv.ini /db/wv.ini". A long command can even be refused for its length because of the repetition. If the configured path already stands as its own argument after the program, bare or in quotes, please keep the command as written and still treat it as a direct start. Other commands should keep their present result.

direct_cmd decides between three outcomes for a configured start command. A command that names SERVICE, or that lacks the program word, is copied with flag 0. A command with the program but no configured path is copied with flag 1. In the remaining case the path is appended after one blank, and the command is marked direct. That last case never asks whether the path is already in the command, because the line that builds cmd joins given and path unconditionally.

The effect is easy to see with values. With given "wvserver /db/wv.ini" and path "/db/wv.ini", the present lines build "wvserver /db/wv.ini /db/wv.ini" and set the flag to 1. The program then receives a second, redundant argument, and whether it tolerates that is up to the program. With the new check, eff is "wvserver /db/wv.ini", exactly as configured, and the flag is still 1. The plain "wvserver" with the same path still gives "wvserver /db/wv.ini".

The length limit makes the repetition worse than untidy. DW2_CMD_LEN is 256, and the joined string is measured after the path has been added. A direct command of 250 characters that already contains the 10-character path "/db/wv.ini" grows to 261 characters and is refused with -803, although the command as written fits. Keeping it unchanged removes that refusal, because the check for the path comes before the join.

A bare strstr for the path would be the shortest test, but it would be wrong. "wvserver /db/wv.ini.bak" contains "/db/wv.ini" as a substring, yet it names another file, and skipping the append there would start the program without its configured settings path. I therefore compare whole arguments, split at blanks and tabs, which are the same separators that the program search accepts after a match. The length must be equal as well as the bytes, so the ".bak" command still gets the path appended.

Position matters too. A path that stands before the program may belong to a wrapper and not to the server, as in "run.sh /db/wv.ini wvserver". For that reason only the text after the program word is searched, and this command still becomes "run.sh /db/wv.ini wvserver /db/wv.ini". The existing search already finds the place I need but reduces it to a bool. Returning the end of the match instead, or null when there is none, avoids a second search, and the function gets a name that says what it returns. Its matching rule stays the same.

That search runs on the upper-case copy, while the path must be compared with its case kept, since file names on the platform are case-sensitive. The copy is made character by character, so an offset into upper is the same offset into given. I use that offset to step into the original command. "wvserver /DB/wv.ini" with path "/db/wv.ini" is therefore not taken as a match and still gets the path appended.

An administrator may write the argument in quotes, so one matching pair of single or double quotes around an argument is ignored in the comparison. This works with a split at blanks because of where the check stands: a path with a blank or a quote has already been refused with -803 by then. A path that reaches the comparison contains neither, so its quotes cannot span two arguments. I leave that refusal in front of the new check on purpose, since callers should keep getting -803 for such a path whatever the command says.

I also considered refusing a command that names some other file after the program, on the grounds that it conflicts with the configured path. The function cannot tell a second settings file from any other argument the program accepts, so a refusal could break commands that pass validation today. Keeping the change to an exact match of the configured path means that the result differs only where the append would repeat an argument.

Both dw2_cfg_cmd_str_validate and dw2_cfg_wcs_cmd_str_validate go through direct_cmd, so the server command and the WCS command gain the behaviour together, each with its own program word and path. The watcher configuration calls the two validators on a group and needs no adjustment, because the return codes keep their meaning. The comment above direct_cmd has to describe the new case, since it currently says that the path is appended in every remaining situation.

Tests should pin the bare and the quoted argument, each with the command unchanged and the flag at 1, and a command with an option after the path, such as "wvserver /db/wv.ini -x". They should also pin the near misses that still get the path appended: the ".bak" file, the path in another case, and the path before the program. A 250-character command that holds the path should return 0, and one WCS case is enough to show that the second validator follows the same rule.

@@ -41,8 +41,9 @@
     return true;
 }
 
-// The word in text followed by a blank or by the end.
-bool has_program(const char *text, const char *word)
+// Where the first word in text that is followed by a blank or by the end stops: the position just
+// after it. Null when text has no such word.
+const char *program_end(const char *text, const char *word)
 {
     // Only the character after a match is tested, not the one before. In "X /OPT/WVSERVER -D" the
     // word counts, in "WVSERVER.EXE" it does not, and the search resumes one character on so a
@@ -51,6 +52,29 @@
     for (const char *p = strstr(text, word); p != nullptr; p = strstr(p + 1, word)) {
         char after = p[n];
         if (after == '\0' || after == ' ' || after == '\t')
+            return p + n;
+    }
+    return nullptr;
+}
+
+// Whether path stands in args as an argument of its own, bare or inside one pair of quotes.
+bool names_path(const char *args, const char *path)
+{
+    // Arguments are split at blanks and tabs only. That is enough for a quoted path as well:
+    // direct_cmd has refused a path with a blank before it calls this, so the quotes around a
+    // usable path never span two arguments. The whole argument must match, with its case: with
+    // path "/db/wv.ini" the argument "/db/wv.ini.bak" does not count.
+    size_t n = strlen(path);
+    while (*args != '\0') {
+        args += strspn(args, " \t");
+        const char *arg = args;
+        size_t len = strcspn(arg, " \t");
+        args += len;
+        if (len >= 2 && (arg[0] == '"' || arg[0] == '\'') && arg[len - 1] == arg[0]) {
+            ++arg;
+            len -= 2;
+        }
+        if (len == n && memcmp(arg, path, n) == 0)
             return true;
     }
     return false;
@@ -58,9 +82,10 @@
 
 // Fills eff and flag from the configured command. An empty given leaves eff as it was with flag 0.
 // A command naming SERVICE, or lacking the program word, is copied with flag 0. With the program
-// but no path it is copied with flag 1. Otherwise the path is appended after one blank with flag
-// 1. Returns 0, or -803 for an unusable path or an overlong result. Example: "wvserver" with path
-// "/db/wv.ini" gives "wvserver /db/wv.ini" and flag 1.
+// but no path it is copied with flag 1, and so is a command that already gives the path as an
+// argument after the program. Otherwise the path is appended after one blank with flag 1. Returns
+// 0, or -803 for an unusable path or an overlong result. Example: with path "/db/wv.ini" both
+// "wvserver" and "wvserver /db/wv.ini" give "wvserver /db/wv.ini" and flag 1.
 int32_t direct_cmd(const char *given, char *eff, int16_t *flag, const char *program,
                    const char *path, const char *key)
 {
@@ -79,7 +104,8 @@
     upper[i] = '\0';
     // The SERVICE test is case-blind through the copy and wins over the program test: such a
     // command is kept unchanged and is not marked direct.
-    if (strstr(upper, "SERVICE") != nullptr || !has_program(upper, program)) {
+    const char *end = program_end(upper, program);
+    if (strstr(upper, "SERVICE") != nullptr || end == nullptr) {
         // The DW2_CMD_LEN + 1 bound cuts a longer given to DW2_CMD_LEN characters.
         snprintf(eff, DW2_CMD_LEN + 1, "%s", given);
         return 0;
@@ -95,6 +121,13 @@
                     "character\n",
                     key, path);
         return -803;
+    }
+    // The copy has the same length as the command, so the offset of the program's end holds for
+    // given too. A path before the program may belong to a wrapper and does not count.
+    if (names_path(given + (end - upper), path)) {
+        *flag = 1;
+        snprintf(eff, DW2_CMD_LEN + 1, "%s", given);
+        return 0;
     }
     std::string cmd = std::string(given) + " " + path;
     // The size excludes the terminator, so a result of exactly DW2_CMD_LEN characters still fits
